At the end of a run, jex_demo says why it stopped and what the file holds, but it sums up the scores only against the emulated mouse's true stages. After a run with a real 5730, the user has to count epoch lines by hand to learn how the animal was scored. The end should state, for each score that occurred, its epochs, share, duration and number of bouts. It should also state how often the deprivation decision was on, and how many epochs had no signal, if any. The same text belongs in the run log, and the agreement sentence should still come last.

When the experiment ends, the program writes one sentence to the run log and to standard output: "Experiment ended", the reason in `how`, and what the file holds in `held`. The only statement about the scores comes after it, and it depends on `agreement.Epochs() > 0`. The agreement is fed only when `acquisitionTwin` is set, which means only when this process emulates the 5730. With a real unit the run therefore ends without a word about what was scored.

That is the case where a summary matters most. An emulated run can be repeated from its seed, but a run with an animal cannot. The person at the terminal wants to know how long the animal was in each score and whether the deprivation decision came on at all. Today the answer exists only as one printed line per epoch. At the default epoch length of 10 s that is 360 lines for each hour, which nobody wants to count by hand.

The data is already at hand. The loop that prints the epoch lines holds an `EpochReport` for each one, and the report carries `score`, `decision` and `noSignal`. The flag `noSignal` means that the "No Signal" rule held for that epoch. I only need to accumulate these fields where `printed` is incremented, and to put the totals into words once the experiment has ended.

I considered widening `SleepWakeAgreement`, since it already counts epochs. It is the wrong place, because its `Add` needs a true stage, which a real animal does not have. It also reduces each score to asleep or awake, so the distinction between the scores is lost. The engine's benchmark and its test use that class too, and they have no need of motor decisions. A small class local to this program, here called `RunSummary`, keeps the concern where the output is made.

Reading the totals back from the recorded file is another possibility. I reject it because the path may name a different file by then, or no file, if the recording was moved while it was written. The totals should describe the epochs the user saw scroll past. Adding to them next to `++printed` gives exactly that set, so the summary and the printed lines cannot disagree about the number of epochs.

For the scores I use a `std::map` keyed by `ScoreCode`. A score that never occurs gets no line, and the lines come out in the order of the codes, whatever order the scores appeared in. The names come from `score_code_name`, which the epoch lines already use. I therefore do not need to list the possible codes here, and an unscored epoch is counted under its own name instead of being dropped.

Beside the epoch count I want the number of bouts, because 30 epochs of one score in a single stretch and 30 scattered ones describe different nights. A bout starts when the score differs from the one before it. The first epoch needs care. The remembered score starts as `kScoreUnscored`, so a run whose first epoch is unscored would miss its first bout if I compared scores alone. The check for `epochs_ == 0` covers that case.

The decision is counted in two ways: the epochs after which it was on, and the times it changed from off to on. The engine's own contract says that the decision starts off for each new experiment, so `lastDecision_` starts as false, and a decision that is on after the first epoch counts as one switch. I say "on after" and give no duration. The report holds the decision taken after an epoch, so a figure in seconds would claim more about the motor than the number supports.

Take six epochs of 10 s with score codes 1, 1, 2, 2, 2, 1 and the decision on only after the fourth and fifth. With a real unit, the present program ends with the "Experiment ended" sentence and nothing else. With the summary, the score of code 1 gets "3 of 6 epochs (50.0 %), 30 s in 2 bouts", and the score of code 2 gets "3 of 6 epochs (50.0 %), 30 s in 1 bout". The decision line then reads "on after 2 of 6 epochs (33.3 %), switched on 1 time", assuming `Counted` leaves the singular alone as its other uses suggest.

Durations need a unit that suits both a trial of a minute and a recording of a day. Below 60 s I print seconds with `%g`, so that a fractional epoch length stays readable. Below an hour I print minutes with one decimal, and beyond that hours. For example, 120 epochs of 10 s in one score are 1200 s, which is shown as "20.0 min". The shares also get one decimal, because a rare score in a long run would otherwise often round to "0 %".

Some runs end before any epoch is finished, for example when the user presses Ctrl-C after a few seconds. `Lines()` then returns an empty vector and the output ends as it does today, which also avoids dividing by zero in the percentage. If the decision never came on, the summary says that it was off after every epoch. That is a useful answer in a deprivation experiment, so I do not leave the line out. The no-signal line appears only when its count is above zero, since in a healthy run it would be noise.

The order of the output matters. The header comment says that an emulated run ends by stating how well the scores agreed with the true stages. I place the summary right after the "Experiment ended" sentence and before the agreement, so that statement stays true. Each summary line goes to `LogWriter` and then to `out.Print`, the same pair of calls the neighbouring sentences use. One line per score also keeps every log entry short. The exit status does not depend on any of this.

I keep `printed` as it is. It governs when the loop has shown enough epochs, and tying that to a reporting class would gain little. The agreement object already keeps its own count in the same way. The header comment gets a sentence about the summary, because it is the description a reader of the program sees first.

A test of an emulated run with a fixed number of epochs should pin down that the epochs of the score lines add up to that number, and that the agreement sentence still comes last. The first epoch being unscored, and a decision that is on from the first epoch, deserve cases of their own, although the class is local to this program and they are harder to reach from outside. I still have to check whether an existing test reads the end of the output by line position, because the new lines stand between two sentences that are adjacent today.

@@ -2,7 +2,10 @@
 // the acquisition unit (5730) and the deprivation unit (5790) as the
 // new-experiment dialog does, records from the first epoch, prints one line
 // per epoch and, on Ctrl-C, SIGTERM or SIGHUP (or after --epochs N), ends
-// the experiment properly so the EDF file is complete.
+// the experiment properly so the EDF file is complete. Then it sums up the
+// epochs it showed: how long and in how many bouts each score was given, how
+// often the deprivation decision was on and, if any, the epochs without a
+// signal.
 //
 //   jex_demo [--epoch SECONDS] [--rate HZ] [--epochs N] [--file PATH [--overwrite]] [--seed N]
 //
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -265,6 +269,85 @@
   return held;
 }
 
+// "40 s", "12.5 min" or "3.2 h".
+std::string DurationText(double seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%g s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%.1f min", seconds / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  }
+  return text;
+}
+
+// What the run scored and decided, summed over the epochs whose lines were
+// shown. It needs no true stages, so it serves a real animal as well as the
+// emulated mouse.
+class RunSummary {
+ public:
+  explicit RunSummary(double epochSeconds) : epochSeconds_(epochSeconds) {}
+
+  // The next epoch, in the order of the experiment.
+  void Add(const EpochReport& report) {
+    ScoreTotal& total = scores_[report.score];
+    ++total.epochs;
+    if (epochs_ == 0 || report.score != lastScore_) ++total.bouts;
+    lastScore_ = report.score;
+    if (report.decision) {
+      ++decisionOn_;
+      if (!lastDecision_) ++switchedOn_;
+    }
+    lastDecision_ = report.decision;
+    if (report.noSignal) ++noSignal_;
+    ++epochs_;
+  }
+
+  // One line per score that occurred (in the order of the score codes), one
+  // for the decision and, when there were any, one for the epochs without a
+  // signal; none without epochs.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (epochs_ == 0) return lines;
+    for (const auto& [score, total] : scores_) {
+      lines.push_back(std::string("Score ") + score_code_name(score) + ": " + Share(total.epochs) + ", " +
+                      DurationText(static_cast<double>(total.epochs) * epochSeconds_) + " in " +
+                      Counted(total.bouts, "bout"));
+    }
+    if (decisionOn_ > 0) {
+      lines.push_back("Deprivation decision: on after " + Share(decisionOn_) + ", switched on " +
+                      Counted(switchedOn_, "time"));
+    } else {
+      lines.push_back("Deprivation decision: off after every epoch");
+    }
+    if (noSignal_ > 0) lines.push_back("No signal: " + Share(noSignal_));
+    return lines;
+  }
+
+ private:
+  struct ScoreTotal {
+    int64_t epochs = 0;
+    int64_t bouts = 0;  // stretches of epochs in a row with this score
+  };
+
+  // "12 of 20 epochs (60.0 %)".
+  std::string Share(int64_t count) const {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.1f %%)", 100.0 * static_cast<double>(count) / static_cast<double>(epochs_));
+    return std::to_string(count) + " of " + Counted(epochs_, "epoch") + percent;
+  }
+
+  const double epochSeconds_;
+  int64_t epochs_ = 0;
+  std::map<ScoreCode, ScoreTotal> scores_;
+  ScoreCode lastScore_ = kScoreUnscored;
+  int64_t decisionOn_ = 0;     // epochs after which the decision was on
+  int64_t switchedOn_ = 0;     // times it went from off to on
+  bool lastDecision_ = false;  // an experiment starts with the decision off
+  int64_t noSignal_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +445,7 @@
   out.Print("    epoch      time  truth     score      decision  5790 motor\n");
 
   int64_t printed = 0;
+  RunSummary summary(options.epoch);
   demo::SleepWakeAgreement agreement;
   std::vector<std::string> problems;
   auto show = [&](std::chrono::milliseconds delay) {
@@ -372,6 +456,7 @@
       LogWriter::Instance().WriteLogLineString("Epoch " + line);
       out.Print("%s\n", line.c_str());
       ++printed;
+      summary.Add(report);
       if (acquisitionTwin)
         agreement.Add(acquisitionTwin->GetHypnogram()->StageOfEpoch(static_cast<uint64_t>(report.epochNumber - 1)),
                       report.score);
@@ -402,6 +487,10 @@
   if (const std::optional<MotorOffReport>& motorOff = engine.GetLastMotorOff()) held += "; " + DescribeMotorOff(*motorOff);
   LogWriter::Instance().WriteLogLineString("Experiment ended, " + how + ": " + held);
   out.Print("Experiment ended, %s: %s.\n", how.c_str(), held.c_str());
+  for (const std::string& line : summary.Lines()) {
+    LogWriter::Instance().WriteLogLineString(line);
+    out.Print("%s.\n", line.c_str());
+  }
   if (agreement.Epochs() > 0) {
     char text[160];
     std::snprintf(text, sizeof text,
